The long-word benchmark times the document check and the page layout as one figure, so a ratio well above 1 says that a note of one unbroken word is slow but not which of the two is slow. A slowdown confined to the quicker part can also hide behind the slower one. For each note, the output should also give the best time of the check and of the layout separately, and say how the two notes compare in each part. The existing time and page lines must keep their format, and `ratio=X.XX` must stay the last line and still compare the whole times.

Today `Print` builds a `DocumentCheck`, feeds it one line, finishes it, then builds a `Composer` and lays the same document out. `Seconds` starts the clock before calling `Print` and reads it after `Print` returns, so the only figure that comes out is the sum of both parts plus the small cost of declaring the values. The final `ratio=` divides two such sums.

That sum answers whether one long word costs more than ordinary words, but not where the extra cost comes from. The two parts do different work. The check also looks for words that would be broken inside a box, which is exactly the situation a note without blanks creates, while the layout only has to place the text. `DocumentCheck` holds a `Composer` of its own, so the two probably share the text fitting, but a cost that exists only in the check is plausible, and the present output cannot tell it from a cost in the fitting.

A made-up example shows the masking. Suppose that the ordinary words take 0.020 s in the check and 0.380 s in the layout, and that the single word takes 0.060 s and 0.380 s. Ignoring the declarations, the whole times are 0.400 s and 0.440 s, so the present lines print `ratio=1.10`, which looks harmless. With the parts timed separately the output also says `check 3.00, layout 1.00`, and the threefold cost of the check is plain.

I considered a command-line argument that selects the part to time. It would need a separate process for each part, and the two notes would then be compared under different conditions from one run to the next. Reading the clock inside `Print` gets all the figures from the same pass, keeps the sequence of check followed by layout, and leaves the two existing arguments as they are.

`Print` therefore returns a small `Timing` with the seconds of each part and the pages. The check is timed from the construction of `DocumentCheck` to the end of `Finish`, and the layout from the construction of `Composer` to the end of the `FinishLines` loop. Each part includes its own call to `NoteLayout()`, which is a handful of small objects and the same for both notes, so it does not favour either of them.

The whole time needs more care, because `ratio=` is the figure someone may already compare between builds. If I computed it as check plus layout, it would lose the declaration of the variables and fields and the destruction of the check, the composer and its pages, all of which fall inside the present measurement. So a thin wrapper, `Timed`, still reads the clock around the complete call to `Print`, as `Seconds` does. The extra clock reads inside are negligible against laying out thousands of characters.

The best values also need a decision. The loop keeps the minimum over the repeats because noise only makes a run slower. I apply the same rule to each of the three times independently, instead of keeping the parts of the run with the best whole time. With two runs of 0.30 s and 0.20 s, then 0.25 s and 0.28 s, the whole times are about 0.50 s and 0.53 s. The best whole is 0.50 s, the best check is 0.25 s from the second run, and the best layout is 0.20 s from the first. Those parts add up to 0.45 s, not 0.50 s, which could puzzle a reader, so the usage comment has to say that they need not add up.

Taking turns stays as it is: on even repeats the single word goes first, on odd repeats the ordinary words do. A `KeepBest` helper takes over the `std::min` calls, since three minima in each of four places would bury the alternation that the loop is there to show. The page count is still that of the latest run, and every run of the same note should give the same count.

The starting value of 1e300 moves into the defaults of `Timing`, where it means that no run has been timed yet. With a repeat count of 0 the loop body does not run, so the whole times stay at 1e300 and the last line still reads `ratio=1.00`, as it does now. The new comparisons also come to 1.00 in that case. Such a call measures nothing, but it is not the concern here, so I leave its behaviour alone.

For the output, `one word: ... s, ... pages` and `ordinary words: ... s, ... pages` keep their exact format, and each is followed by a line for its parts. The comparison by part comes just before the end and deliberately does not contain the text `ratio=`, so a script that searches for that text still finds a single match, and one that reads the last line still gets the whole ratio. A script that counts lines from the top would notice the new ones, which is the price of showing more.

There is no sensible fixed expectation for the timings themselves, so a test should pin down the shape of the output. With a short note and one repeat, the last line starts with `ratio=`, that text appears once, and both notes have a line naming check and layout. With one repeat, the two parts of a note also cannot exceed its whole time except by rounding to three decimals, because both intervals lie inside the outer one and do not overlap.

@@ -3,7 +3,10 @@
 // pages as a print job does, the two taking turns at going first.
 //
 // Usage: bench_long_word [characters=20000] [repeats=3]
-// Prints the best time of each, and last "ratio=X.XX" (one word / words).
+// Prints the best time of each, whole and for the check and the layout apart
+// (each part's own best, so the two need not add up to the whole), then how
+// the notes compare in each part, and last "ratio=X.XX" (one word / words,
+// by their whole times).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,19 @@
 using Clock = std::chrono::steady_clock;
 using namespace report;
 
+// The seconds a document took, whole and in each of its parts, and its pages.
+// The times start past any real one, so that the first run is always better.
+struct Timing {
+    double whole = 1e300;
+    double check = 1e300;
+    double layout = 1e300;
+    std::size_t pages = 0;
+};
+
+double Since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // A note across the page after the table's footer, as the new layouts print it.
 Layout NoteLayout() {
     Layout layout;
@@ -32,28 +48,52 @@
     return layout;
 }
 
-// Checks and lays out one document with the note; the pages made.
-std::size_t Print(const std::string& note) {
+// Checks and lays out one document with the note; the time of each part and
+// the pages made (the whole time is the caller's to take).
+Timing Print(const std::string& note) {
     DefinitionList variables;
     variables.Set("numero", "1", kFieldTypeNumeric);
     variables.Set("note", note, kFieldTypeText);
     DefinitionList fields;
     fields.Set("codice", "A-1", kFieldTypeText);
+    Timing timing;
+    const auto checkStart = Clock::now();
     DocumentCheck check(NoteLayout());
     check.Line(variables, fields);
     check.Finish(variables, fields);
+    timing.check = Since(checkStart);
+    const auto layoutStart = Clock::now();
     Composer composer(NoteLayout());
     composer.OutputPageObjects(variables);
     while (!composer.OutputLine(fields)) composer.OutputPageObjects(variables);
     while (!composer.FinishLines(variables, fields)) {
     }
-    return composer.Pages().size();
+    timing.layout = Since(layoutStart);
+    timing.pages = composer.Pages().size();
+    return timing;
 }
 
-double Seconds(const std::string& note, std::size_t& pages) {
+// The whole time is taken around Print, so it also holds declaring the values
+// and freeing the pages.
+Timing Timed(const std::string& note) {
     const auto start = Clock::now();
-    pages = Print(note);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    Timing timing = Print(note);
+    timing.whole = Since(start);
+    return timing;
+}
+
+// Each time on its own: the best check and the best layout may come from
+// different runs.
+void KeepBest(Timing& best, const Timing& run) {
+    best.whole = std::min(best.whole, run.whole);
+    best.check = std::min(best.check, run.check);
+    best.layout = std::min(best.layout, run.layout);
+    best.pages = run.pages;
+}
+
+void PrintTiming(const char* name, const Timing& best) {
+    std::printf("%s: %.3f s, %zu pages\n", name, best.whole, best.pages);
+    std::printf("%s, by part: check %.3f s, layout %.3f s\n", name, best.check, best.layout);
 }
 
 std::string Words(std::size_t length) {
@@ -83,20 +123,21 @@
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::string word = OneWord(length);
     const std::string words = Words(length);
-    double bestWord = 1e300, bestWords = 1e300;
-    std::size_t wordPages = 0, wordsPages = 0;
+    Timing bestWord, bestWords;
     for (int r = 0; r < repeats; ++r) {
         if (r % 2 == 0) {
-            bestWord = std::min(bestWord, Seconds(word, wordPages));
-            bestWords = std::min(bestWords, Seconds(words, wordsPages));
+            KeepBest(bestWord, Timed(word));
+            KeepBest(bestWords, Timed(words));
         } else {
-            bestWords = std::min(bestWords, Seconds(words, wordsPages));
-            bestWord = std::min(bestWord, Seconds(word, wordPages));
+            KeepBest(bestWords, Timed(words));
+            KeepBest(bestWord, Timed(word));
         }
     }
     std::printf("characters=%zu\n", length);
-    std::printf("one word: %.3f s, %zu pages\n", bestWord, wordPages);
-    std::printf("ordinary words: %.3f s, %zu pages\n", bestWords, wordsPages);
-    std::printf("ratio=%.2f\n", bestWord / bestWords);
+    PrintTiming("one word", bestWord);
+    PrintTiming("ordinary words", bestWords);
+    std::printf("one word / words: check %.2f, layout %.2f\n", bestWord.check / bestWords.check,
+                bestWord.layout / bestWords.layout);
+    std::printf("ratio=%.2f\n", bestWord.whole / bestWords.whole);
     return 0;
 }
